The run outcome tests repeat their setup. The path of a drawing in the temporary folder, writing a drawing and then setting its modification time, and looking at the disk to build the outcome are each written out again from test to test. The long-list test also works out its expected states apart from the files it writes, in one nested conditional that is hard to check by eye. Please say each of these once, so that a reader sees what a test is about and the setup can't drift between tests. What the tests check must stay the same.

The tests in this class fake a night's run on the disk and ask RunOutcome what happened. For that they need a drawing's path, a file at that path with a chosen modification time, and an outcome told from the traces. Today classified, startMovedWithoutLookingAgain and longListLookedAtOnTwoThreads each spell all three steps in full, and nightRunFixture repeats the last one.

The path is the clearest case. The expression that formats "%1.dwg", asks m_dir for the full path and converts it with QDir::toNativeSeparators occurs in three tests and differs only in the number passed in. The conversion matters, because these strings stand for a script's entries and are later compared with what remainder gives back. If one test lost it, that test would be working with a different spelling on Windows. I want one member, entryOf, that takes the number and gives the entry. It has to be a member because it needs m_dir, and it takes a qsizetype because classified counts its rows in that type, while the int values of the other two tests convert to it.

Writing a drawing is always a pair: writeFile with the same few bytes, then setModified. The order matters, since writing the content after setting the time would leave the current time on the file. A free function writeDrawing in the anonymous namespace holds that order in one place. It returns writeFile && setModified, so the time is set only once the content is written. By then writeFile has returned and its QFile is closed, just as between the two separate statements today.

I considered putting QVERIFY inside the helper and decided against it. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on with a broken fixture. Returning a bool follows writeFile and setModified, and the calling test still stops at its own line. The one loss is that a failure no longer tells by its line whether the write or the time setting went wrong. For a temporary folder I accept that, as either one means the fixture couldn't be made.

The outcome is built in four places from a list, traceDrawings of the same list, and a start. Naming the list twice is an invitation to pass two different ones by mistake, so outcomeOf takes it once. In startMovedWithoutLookingAgain this needs a little care, because the point of that test is that the disk is looked at only once. The helper calls traceDrawings while the outcome is built, before the test deletes its files. After that only setRunStart is called on the same object, so the test still proves what it proves now.

The same test is also full of dates. It spells QDateTime(QDate(2026, 12, 15), QTime(...)) several times, and once the 16th for midnight, which is easy to miss among near-identical lines. A small function december with a day, an hour and an optional minute makes the difference stand out: december(15, 21, 59) against december(16, 0). I prefer it to offsets from m_start, since the story of that test is about hours on the clock, a script saved at noon and run at night. The start at 22:00 held in m_start can be written the same way. The lock holder's time in nightRunFixture is in UTC with seconds, so it is another kind of value and stays as it is.

The long-list test has a different problem. It holds missing, saved and locked as three flags, writes the files by them, and then derives the expected letter from the same flags in a conditional nested three deep. A reader has to confirm that both uses agree. I would rather decide the row's State first, then write the drawing according to it and append codeOf(state) to the expectation. The letters then come from the same function that codes uses for the actual outcome.

Rows show that this is equivalent. For row 2 the present conditional gives S, and the new code starts from State::Saved because 2 is below 3 and leaves it so. Row 3 has remainder 3 when divided by 7 and is not locked, so the present lines set its time to 60 seconds before the start and expect N. Under the new lines the state becomes NotSaved, isSaved is false, the time is again 60 seconds before the start, and the letter is N.

The rarer rows agree as well. Row 700 gives 700 for row % 1500, so no file is written and M is expected in both forms. Row 2999 is locked, since 2999 % 1000 is 999, and it is also one the run failed on, since 2999 % 7 is 3, so both forms give U. Row 999 is locked too, but 999 % 7 is 5, so it counts as saved and gives O either way. The check for a missing drawing still comes before the one for a failure, as in the conditional today.

One worry is that the test now calls RunOutcome::isSaved while building its fixture, and so leans on the class it tests. That function only compares a state with Saved and SavedOutOfOrder. If it ever went wrong, the files would get the wrong times and the comparison of letters would fail, so the dependence can't hide a fault. The expected states themselves still come from the row numbers alone.

The expectation also becomes a QStringList that is joined with a space at the comparison, in place of a string that treats row 0 specially to avoid a leading space. The joined text is the same. I also want the comment there to say why row 3 matters, because the bound of 3 in the code is otherwise unexplained: it is the first failure, and every save after it is out of order.

No new test is needed, as this concerns only how the fixtures are made. What has to hold is that the comparisons keep their expected values: the S N O U M letters, the stop rows, the first save at 22:00 and the 3'600'000 milliseconds per drawing. The helpers use only what the tests call already, so no further include is needed.

@@ -55,6 +55,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes a drawing last saved at the moment given.
+bool writeDrawing(const QString &entry, const QDateTime &modified)
+{
+    return writeFile(entry, "AC1032") && setModified(entry, modified);
+}
+
+// What a run begun at start did with the drawings, as the disk shows them now.
+RunOutcome outcomeOf(const QStringList &entries, const QDateTime &start)
+{
+    return RunOutcome(entries, traceDrawings(entries), start);
+}
+
+// A local time in December 2026, the month of the runs faked here.
+QDateTime december(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
 } // namespace
 
 class tst_RunOutcome final : public QObject
@@ -70,8 +88,14 @@
     void nightRunFixture();
 
 private:
+    // The drawing of that number in the test's folder, as a script's entry.
+    QString entryOf(qsizetype number) const
+    {
+        return QDir::toNativeSeparators(m_dir->filePath(u"%1.dwg"_s.arg(number)));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    const QDateTime m_start = QDateTime(QDate(2026, 12, 15), QTime(22, 0));
+    const QDateTime m_start = december(15, 22);
 };
 
 void tst_RunOutcome::init()
@@ -131,7 +155,7 @@
 
     QStringList entries;
     for (qsizetype row = 0; row < drawings.size(); ++row) {
-        const QString entry = QDir::toNativeSeparators(m_dir->filePath(u"%1.dwg"_s.arg(row)));
+        const QString entry = entryOf(row);
         entries.append(entry);
         const QStringList described = drawings.at(row).split(u' ');
         if (described.first() == u"missing"_s)
@@ -140,13 +164,12 @@
             QVERIFY(QDir().mkdir(entry));
             continue;
         }
-        QVERIFY(writeFile(entry, "AC1032"));
-        QVERIFY(setModified(entry, m_start.addMSecs(qint64(described.first().toDouble() * 1000))));
+        QVERIFY(writeDrawing(entry, m_start.addMSecs(qint64(described.first().toDouble() * 1000))));
         if (described.contains(u"locked"_s))
             QVERIFY(writeFile(m_dir->filePath(u"%1.dwl"_s.arg(row)), "jnovak\r\nPC-042\r\n"));
     }
 
-    const RunOutcome outcome(entries, traceDrawings(entries), m_start);
+    const RunOutcome outcome = outcomeOf(entries, m_start);
     QCOMPARE(codes(outcome), states);
     QCOMPARE(outcome.stopRow().value_or(-1), stop);
     QCOMPARE(::saves(outcome, m_start), saves);
@@ -170,23 +193,22 @@
 {
     QStringList entries;
     for (int hour : {13, 22, 23}) {
-        entries.append(QDir::toNativeSeparators(m_dir->filePath(u"%1.dwg"_s.arg(hour))));
-        QVERIFY(writeFile(entries.last(), "AC1032"));
-        QVERIFY(setModified(entries.last(), QDateTime(QDate(2026, 12, 15), QTime(hour, 0))));
-    }
-    RunOutcome outcome(entries, traceDrawings(entries), QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+        entries.append(entryOf(hour));
+        QVERIFY(writeDrawing(entries.last(), december(15, hour)));
+    }
+    RunOutcome outcome = outcomeOf(entries, december(15, 12));
     QCOMPARE(codes(outcome), u"S S S"_s);
     for (const QString &entry : std::as_const(entries))
         QVERIFY(QFile::remove(entry));
 
-    outcome.setRunStart(QDateTime(QDate(2026, 12, 15), QTime(21, 59)));
+    outcome.setRunStart(december(15, 21, 59));
     QCOMPARE(codes(outcome), u"N O O"_s);
     QCOMPARE(outcome.remainder(), QStringList{entries.first()});
     QCOMPARE(outcome.stopRow(), std::nullopt);
-    QCOMPARE(outcome.firstSave(), QDateTime(QDate(2026, 12, 15), QTime(22, 0)));
+    QCOMPARE(outcome.firstSave(), december(15, 22));
     QCOMPARE(outcome.millisecondsPerDrawing(), 3'600'000);
 
-    outcome.setRunStart(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    outcome.setRunStart(december(16, 0));
     QCOMPARE(codes(outcome), u"N N N"_s);
     QCOMPARE(outcome.stopRow(), 0);
     QVERIFY(!outcome.firstSave().isValid());
@@ -199,25 +221,26 @@
 {
     constexpr int Count = 6000;
     QStringList entries;
-    QString expected;
+    QStringList expected;
     for (int row = 0; row < Count; ++row) {
-        entries.append(QDir::toNativeSeparators(m_dir->filePath(u"%1.dwg"_s.arg(row))));
+        entries.append(entryOf(row));
         // Saved but for every seventh, which the run failed on; every 1000th
         // is locked, every 1500th missing.
-        const bool missing = row % 1500 == 700;
-        const bool saved = row % 7 != 3;
+        // Row 3 is the first failure: every save after it is out of order.
         const bool locked = row % 1000 == 999;
-        if (!missing) {
-            QVERIFY(writeFile(entries.last(), "AC1032"));
-            QVERIFY(setModified(entries.last(), m_start.addSecs(saved ? row : -60)));
-        }
+        State state = row < 3 ? State::Saved : State::SavedOutOfOrder;
+        if (row % 1500 == 700)
+            state = State::Missing;
+        else if (row % 7 == 3)
+            state = locked ? State::InUse : State::NotSaved;
+        if (state != State::Missing)
+            QVERIFY(writeDrawing(entries.last(), m_start.addSecs(RunOutcome::isSaved(state) ? row : -60)));
         if (locked)
             QVERIFY(writeFile(m_dir->filePath(u"%1.dwl"_s.arg(row)), "jnovak"));
-        const QString code = missing ? u"M"_s : !saved ? (locked ? u"U"_s : u"N"_s) : row < 3 ? u"S"_s : u"O"_s;
-        expected += (row == 0 ? QString() : u" "_s) + code;
-    }
-    const RunOutcome outcome(entries, traceDrawings(entries), m_start);
-    QCOMPARE(codes(outcome), expected);
+        expected.append(codeOf(state));
+    }
+    const RunOutcome outcome = outcomeOf(entries, m_start);
+    QCOMPARE(codes(outcome), expected.join(u' '));
     for (int row = 999; row < Count; row += 1000) {
         QCOMPARE(outcome.traces().at(row).lock.holder.user, u"jnovak"_s);
         QVERIFY(!outcome.traces().at(row - 1).lock.exists());
@@ -231,7 +254,7 @@
     const NightRun run = NightRun::create(m_dir->filePath(u"night"_s));
     QVERIFY(!run.script.isEmpty());
     QCOMPARE(QFileInfo(run.script).lastModified(), run.start);
-    const RunOutcome outcome(run.drawings, traceDrawings(run.drawings), run.start);
+    const RunOutcome outcome = outcomeOf(run.drawings, run.start);
     QCOMPARE(codes(outcome), u"S S S N O M U N"_s);
     QCOMPARE(outcome.stopRow(), 5);
     QCOMPARE(outcome.remainder(), (QStringList{run.drawing(4), run.drawing(6), run.drawing(7), run.drawing(8)}));
